When a phone service will not start, will not connect or breaks off, the message gives a general phrase and a bare status number. Someone reading the log cannot tell a locked iPhone from a missing pairing or a dropped connection without looking the number up. Please have these messages, and the one given when the log relay ends, also state the cause in words where the status has a known meaning. A failed report lookup should name its report, and a report over the limit should give that limit. Service names and status numbers must stay, as must today's wording for unfamiliar statuses.

Every failure thrown here is a `LockdownServiceError` built from three things: the service name, the library's status and a phrase such as "the iPhone would not start it". The exception class appends the status as a number, and its `what()` is meant for the log. So the log holds a correct code, but a reader needs the library's headers to know what it means.

The cause is that the status is treated as an opaque integer at each throw. At that moment its type still says which library produced it, so the enumerator could be turned into words. Once it is inside the exception it is a plain `int`, and the same number can mean different things for lockdown, the service layer, the installation proxy and AFC. The translation therefore belongs at the throw sites, not in code that catches the error later.

The distinction matters most in `startService`. A refusal because the phone is locked, because the trust prompt is unanswered or because the phone does not offer the service calls for a different action from the person at the desk each time. Today all three give the same sentence and differ only in the number.

I want one small translation function per status type: `lockdownReason`, `serviceReason`, `proxyReason` and `afcReason`. Each is a switch over the library's enumerators that returns a short clause, or an empty view for a value it does not name. A single table keyed by integer would mix up the four numbering schemes. I prefer four distinct names to one overloaded name, because the call then shows which set of codes is meant, and it does not rely on the four status types being distinct to the compiler.

A helper, `withReason`, joins the existing phrase and the clause with a colon, and returns the phrase untouched when the clause is empty. This keeps the throw statements in their present shape: they still construct `LockdownServiceError` with the same service and status, so code that looks at `service()` or `status()` gets what it gets today. An unfamiliar code also still produces exactly the present sentence, which is better than adding a filler such as "unknown reason".

Take `startService` when the phone answers `LOCKDOWN_E_PASSWORD_PROTECTED`. Under the present lines the descriptive part is "the iPhone would not start it", followed by the number. Under the new lines it is "the iPhone would not start it: the iPhone is locked with its passcode", followed by the same number. If the status is one that `lockdownReason` does not list, both versions give the same text.

The conditions at several throw sites also fire when the status is success but the handle is missing, for example `status != LOCKDOWN_E_SUCCESS || !descriptor`. The message then reads as a failure with a success code, which is confusing. Each of the four functions maps its success value to "success was reported but nothing was handed over", so that odd case explains itself. The mapping is safe because the throw sites consult a reason only after deciding that the call has failed.

The log relay needs different treatment. There, `SERVICE_E_SUCCESS` with no bytes is how the loop recognises that the phone has hung up, so the general wording for success would mislead. The call to `onEnd_` checks for that value and says "it closed the connection"; every other status goes through `serviceReason`. The relay reports through a callback string, not an exception, so it still has to append "(status N)" itself. The `stop_` check in front of it is unchanged, so closing the relay still produces no message when the loop sees the flag.

In the folder listing, the lookup failure says "a report could not be looked at". With many reports in the folder, that does not help anyone find the one that caused it. The loop already has `name` at that point, so the message can start with it, just as the open and read failures do. `AFC_E_OBJECT_NOT_FOUND` is still skipped just above, so a report that vanishes between listing and lookup does not become an error.

Reading past the limit is a special case, because the code itself assigns `AFC_E_TOO_MUCH_DATA`. A general translation would say that there was too much data, without saying how much is accepted. With a limit of 100000 and a 150000-byte file, the total reaches 131072 after the second chunk and the read stops. Today's text is the file name and "could not be read whole"; the new text adds "it is larger than 100000 bytes". The status is the same in both.

I can make that choice at the final throw by testing `contents.size() > limit`, with no extra flag in the loop. The loop breaks as soon as the size passes the limit, so a later read error cannot arrive with an oversized buffer. If the test is true, the limit is the cause; otherwise the status came from AFC and `afcReason` explains it. The handle is still closed before the throw. The comment above `read` says that going past the limit throws like a read error, so it has to mention the limit in the message.

I keep the clauses cautious. Several enumerators describe the same situation from a reader's point of view, such as the two AFC codes for a lost connection, and those share one sentence. I leave some codes out where I cannot word them with confidence, and they fall through to the present text. Phrases needed by more than one function are constants, so a broken connection reads the same whichever service met it.

An alternative is to put a reason inside `LockdownServiceError`, but that class is shared with other backends and knows nothing of this library, so it would have to take on either the library's types or a new parameter. Another is to throw different exception types for a locked phone or a missing pairing. Callers probably handle the one type today, and the need here is a readable message, not new control flow.

Tests that go through a real phone are impractical, so what can be pinned down is the text: a listed status adds a colon and its clause, an unlisted one leaves the phrase alone, and an oversized report names its limit. The functions sit in the unnamed namespace, so such tests would need a fake library underneath. It also has to be checked that nothing compares these messages as whole strings; the text in front of the number changes, and that is the one thing a caller would notice.

@@ -54,6 +54,141 @@
 // often.
 constexpr unsigned kReceiveTimeoutMs = 250;
 
+// Reasons that more than one of the libraries can give, worded once.
+constexpr const char* kNothingGiven = "success was reported but nothing was handed over";
+constexpr const char* kBrokeOff = "the connection to the iPhone broke off";
+constexpr const char* kSecureFailed = "the encrypted connection to the iPhone failed";
+constexpr const char* kNoAnswer = "the iPhone did not answer in time";
+constexpr const char* kNotUnderstood = "the answer could not be understood";
+constexpr const char* kBadArgument = "the library was given a bad argument";
+
+// What a failed status means, in words for the log. Each library numbers its codes on its own, so
+// each has its own function; a code without a certain meaning gives an empty view. The success
+// value is worded for calls that succeed without giving the handle or answer they should.
+std::string_view lockdownReason(lockdownd_error_t status) {
+    switch (status) {
+    case LOCKDOWN_E_SUCCESS:
+        return kNothingGiven;
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        return "the iPhone is locked with its passcode";
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+        return "the trust prompt was turned down on the iPhone";
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        return "the trust prompt on the iPhone is still unanswered";
+    case LOCKDOWN_E_PAIRING_FAILED:
+        return "pairing with the iPhone failed";
+    case LOCKDOWN_E_INVALID_HOST_ID:
+        return "the iPhone does not know this computer's pairing";
+    case LOCKDOWN_E_MISSING_PAIR_RECORD:
+    case LOCKDOWN_E_INVALID_PAIR_RECORD:
+        return "the pairing record is missing or not valid";
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+    case LOCKDOWN_E_SESSION_INACTIVE:
+        return "no session with the iPhone is running";
+    case LOCKDOWN_E_MISSING_SESSION_ID:
+    case LOCKDOWN_E_INVALID_SESSION_ID:
+        return "the iPhone does not accept the session";
+    case LOCKDOWN_E_INVALID_SERVICE:
+        return "the iPhone does not offer this service";
+    case LOCKDOWN_E_SERVICE_LIMIT:
+        return "the iPhone already runs as many of this service as it allows";
+    case LOCKDOWN_E_SERVICE_PROHIBITED:
+        return "the iPhone does not allow this service";
+    case LOCKDOWN_E_MUX_ERROR:
+        return kBrokeOff;
+    case LOCKDOWN_E_SSL_ERROR:
+        return kSecureFailed;
+    case LOCKDOWN_E_PLIST_ERROR:
+    case LOCKDOWN_E_DICT_ERROR:
+    case LOCKDOWN_E_INVALID_RESPONSE:
+        return kNotUnderstood;
+    case LOCKDOWN_E_INVALID_ARG:
+        return kBadArgument;
+    default:
+        return {};
+    }
+}
+
+std::string_view serviceReason(service_error_t status) {
+    switch (status) {
+    case SERVICE_E_SUCCESS:
+        return kNothingGiven;
+    case SERVICE_E_MUX_ERROR:
+        return kBrokeOff;
+    case SERVICE_E_SSL_ERROR:
+        return kSecureFailed;
+    case SERVICE_E_START_SERVICE_ERROR:
+        return "the service did not start";
+    case SERVICE_E_TIMEOUT:
+        return kNoAnswer;
+    case SERVICE_E_INVALID_ARG:
+        return kBadArgument;
+    default:
+        return {};
+    }
+}
+
+std::string_view proxyReason(instproxy_error_t status) {
+    switch (status) {
+    case INSTPROXY_E_SUCCESS:
+        return kNothingGiven;
+    case INSTPROXY_E_CONN_FAILED:
+        return kBrokeOff;
+    case INSTPROXY_E_RECEIVE_TIMEOUT:
+        return kNoAnswer;
+    case INSTPROXY_E_PLIST_ERROR:
+        return kNotUnderstood;
+    case INSTPROXY_E_OP_IN_PROGRESS:
+        return "another request is still running";
+    case INSTPROXY_E_OP_FAILED:
+        return "the iPhone could not carry out the request";
+    case INSTPROXY_E_INVALID_ARG:
+        return kBadArgument;
+    default:
+        return {};
+    }
+}
+
+std::string_view afcReason(afc_error_t status) {
+    switch (status) {
+    case AFC_E_SUCCESS:
+        return kNothingGiven;
+    case AFC_E_OBJECT_NOT_FOUND:
+        return "it is not on the iPhone";
+    case AFC_E_OBJECT_IS_DIR:
+        return "it is a folder";
+    case AFC_E_OBJECT_BUSY:
+        return "it is in use on the iPhone";
+    case AFC_E_PERM_DENIED:
+        return "the iPhone does not permit it";
+    case AFC_E_READ_ERROR:
+    case AFC_E_IO_ERROR:
+        return "the iPhone could not read its storage";
+    case AFC_E_SERVICE_NOT_CONNECTED:
+    case AFC_E_MUX_ERROR:
+        return kBrokeOff;
+    case AFC_E_OP_TIMEOUT:
+        return kNoAnswer;
+    case AFC_E_OP_HEADER_INVALID:
+    case AFC_E_UNKNOWN_PACKET_TYPE:
+        return kNotUnderstood;
+    case AFC_E_NO_RESOURCES:
+    case AFC_E_NO_MEM:
+        return "memory or another resource ran out";
+    case AFC_E_INVALID_ARG:
+        return kBadArgument;
+    default:
+        return {};
+    }
+}
+
+// "what: reason", or `what` alone when the status has no known meaning.
+std::string withReason(std::string what, std::string_view reason) {
+    if (!reason.empty())
+        what.append(": ").append(reason);
+    return what;
+}
+
 // Throws on a failed status or a missing descriptor, naming the service; the descriptor is needed
 // only while a client connects.
 DescriptorPtr startService(lockdownd_client_t client, const char* name) {
@@ -61,7 +196,7 @@
     lockdownd_error_t status = lockdownd_start_service(client, name, &raw);
     DescriptorPtr descriptor(raw);
     if (status != LOCKDOWN_E_SUCCESS || !descriptor)
-        throw LockdownServiceError(name, status, "the iPhone would not start it");
+        throw LockdownServiceError(name, status, withReason("the iPhone would not start it", lockdownReason(status)));
     return descriptor;
 }
 
@@ -72,7 +207,7 @@
     service_error_t status = service_client_new(device.get(), descriptor.get(), &raw);
     ServicePtr service(raw);
     if (status != SERVICE_E_SUCCESS || !service)
-        throw LockdownServiceError(name, status, "could not connect to it");
+        throw LockdownServiceError(name, status, withReason("could not connect to it", serviceReason(status)));
     return service;
 }
 
@@ -116,9 +251,12 @@
             if (status == SERVICE_E_TIMEOUT || (status == SERVICE_E_SUCCESS && received > 0))
                 continue;
             // Any other status, or success with no bytes, ends the relay; the message carries the
-            // numeric status unless the stop came from the destructor.
+            // reason and the numeric status unless the stop came from the destructor. Success here
+            // means that the phone hung up, so it has its own wording.
             if (!stop_)
-                onEnd_("the iPhone stopped its log relay (status " + std::to_string(status) + ")");
+                onEnd_(withReason("the iPhone stopped its log relay",
+                                  status == SERVICE_E_SUCCESS ? "it closed the connection" : serviceReason(status)) +
+                       " (status " + std::to_string(status) + ")");
             return;
         }
     }
@@ -157,7 +295,8 @@
         afc_error_t status = afc_read_directory(afc_.get(), "/", &raw);
         ListPtr names(raw);
         if (status != AFC_E_SUCCESS)
-            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status, "the report folder could not be read");
+            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status,
+                                       withReason("the report folder could not be read", afcReason(status)));
         std::vector<PhoneFile> files;
         for (int i = 0; raw && raw[i]; ++i) {
             std::string name = raw[i];
@@ -169,7 +308,8 @@
             if (status == AFC_E_OBJECT_NOT_FOUND)
                 continue; // went between the listing and the look
             if (status != AFC_E_SUCCESS)
-                throw LockdownServiceError(LockdownServices::kCrashReportCopy, status, "a report could not be looked at");
+                throw LockdownServiceError(LockdownServices::kCrashReportCopy, status,
+                                           withReason(name + " could not be looked at", afcReason(status)));
             auto values = pairs(rawInfo);
             // operator[] inserts an empty value for a missing key, so an entry without st_ifmt is
             // skipped.
@@ -188,14 +328,16 @@
     }
 
     // Reads in 64 KiB chunks until a read returns zero bytes or fails. Going past `limit` becomes
-    // AFC_E_TOO_MUCH_DATA and throws like a read error, and the handle is closed before any throw.
+    // AFC_E_TOO_MUCH_DATA and throws like a read error, with the limit in the message, and the
+    // handle is closed before either throw.
     // Example: with limit 100000, a 150000-byte file fails once the second chunk brings the total
     // to 131072.
     std::string read(const std::string& name, std::uint64_t limit) override {
         uint64_t handle = 0;
         afc_error_t status = afc_file_open(afc_.get(), ("/" + name).c_str(), AFC_FOPEN_RDONLY, &handle);
         if (status != AFC_E_SUCCESS)
-            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status, name + " could not be opened");
+            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status,
+                                       withReason(name + " could not be opened", afcReason(status)));
         std::string contents;
         std::string chunk(65536, '\0');
         for (;;) {
@@ -211,7 +353,14 @@
         }
         afc_file_close(afc_.get(), handle);
         if (status != AFC_E_SUCCESS)
-            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status, name + " could not be read whole");
+        {
+            // The loop stops as soon as the limit is passed, so an oversized buffer always means
+            // that the limit, not AFC, ended the read.
+            std::string why = contents.size() > limit ? "it is larger than " + std::to_string(limit) + " bytes"
+                                                      : std::string(afcReason(status));
+            throw LockdownServiceError(LockdownServices::kCrashReportCopy, status,
+                                       withReason(name + " could not be read whole", why));
+        }
         return contents;
     }
 
@@ -256,7 +405,8 @@
     instproxy_error_t status = instproxy_client_new(device.get(), descriptor.get(), &raw);
     ProxyPtr proxy(raw);
     if (status != INSTPROXY_E_SUCCESS || !proxy)
-        throw LockdownServiceError(LockdownServices::kInstallationProxy, status, "could not connect to it");
+        throw LockdownServiceError(LockdownServices::kInstallationProxy, status,
+                                   withReason("could not connect to it", proxyReason(status)));
     // The options are a plist dictionary owned by PlistPtr; both variadic calls end their lists
     // with nullptr.
     PlistPtr options(instproxy_client_options_new());
@@ -270,7 +420,8 @@
     // The answer is owned before the status check, so it is freed on the throw as well.
     PlistPtr owned(result);
     if (status != INSTPROXY_E_SUCCESS || !result)
-        throw LockdownServiceError(LockdownServices::kInstallationProxy, status, "the app list could not be read");
+        throw LockdownServiceError(LockdownServices::kInstallationProxy, status,
+                                   withReason("the app list could not be read", proxyReason(status)));
     return appsFromBrowse(lockdownValueFromPlist(result));
 }
 
@@ -312,7 +463,8 @@
     afc_error_t status = afc_client_new(device.get(), descriptor.get(), &raw);
     AfcPtr afc(raw);
     if (status != AFC_E_SUCCESS || !afc)
-        throw LockdownServiceError(LockdownServices::kCrashReportCopy, status, "could not connect to it");
+        throw LockdownServiceError(LockdownServices::kCrashReportCopy, status,
+                                   withReason("could not connect to it", afcReason(status)));
     return std::make_unique<Folder>(device, std::move(afc));
 }
 
